Item searches should respect what a view hides. ItemShowing, EmptyEditableCell and CellOf look through a view's model, so they can return a cell in a hidden row or column, in a column that a list does not display, or under a table or list row whose children are never drawn. A test then tries to click something no user can see, while a matching visible cell is missed. Such cells should be passed over, together with any branch under a hidden tree row. Items merely scrolled away or in a collapsed branch must still be found.

The item searches promise something about the screen, but they answer from the model. TItemAt is described as an item a view shows, yet FindIndex and FindEmptyEditable receive only a QAbstractItemModel and a parent index, plus the text in the case of FindIndex. A model does not know which rows and columns a particular view has hidden, because that state belongs to the view. The cause of the problem is therefore the signature: the information that is needed never reaches the loop.

The checks that do exist concern the view as a whole. FindItem and EmptyEditableCell both require view->isVisible(), a model, and a view that is not a QHeaderView. After that, every row and column under rootIndex is a candidate. A visible table with a hidden key column passes these checks, and its key column is searched like any other.

A small example shows the effect on ItemShowing. Take a QTableView with one row, where hidden column 0 holds "7" and visible column 1 also holds "7". Under the present lines FindIndex reaches column 0 first, finds equal text and returns the index at row 0, column 0. With the new check the match in column 0 is refused, the loop goes on, and the result is row 0, column 1.

EmptyEditableCell has the same weakness, and it is perhaps easier to hit. If hidden column 0 is editable and blank, and visible column 1 is editable and blank too, the present code returns column 0. The day walk clicks what this function returns, and Qt gives a hidden cell no usable rectangle, so such a click probably lands nowhere useful. The new code returns column 1, which is the cell a user would fill in.

CellOf needs its own check, because it finds the row through FindItem but then picks the column by comparing header texts itself. Suppose columns 2 and 4 are both headed "Total" and column 2 is hidden. Today the loop returns column 2, whereas it should return column 4. If the only column with that header is hidden, the right answer is an empty TItemAt, since the user sees no such header.

I could filter afterwards, by testing the returned index and discarding it when it is hidden. That is not enough, because the search stops at its first match: a hidden match would then mask a visible one further on, in the same view or in the next. The refusal has to happen inside the walk, so that the walk continues past the hidden cell.

Another candidate is to ask visualRect and treat an empty rectangle as hidden. This is tempting because it works on any QAbstractItemView, but an empty rectangle does not mean only hidden: an item in a collapsed tree branch has none either. Such items are found today, and losing them would break walks that depend on finding them. I prefer to ask each view directly what it has hidden.

QAbstractItemView has no common public question for this, so two small helpers, HidesRow and HidesColumn, ask QTableView, QTreeView and QListView in turn. Their subclasses, such as the widget variants with built-in models, are covered by qobject_cast. For any other kind of view both helpers answer false, which keeps its whole model searchable. Guessing for an unknown view could hide items that it really displays.

QListView needs different treatment for columns. It has no hidden columns as such, but it displays exactly one, given by modelColumn(). If a list shows column 1 of a two-column model, text found in column 0 is just as invisible as text in a hidden table column. HidesColumn therefore refuses any column other than modelColumn() for a list. That also matters for combo box popups, whose view is a list by default.

Tables and lists also draw only the rows directly under their root index. The present walk descends under column 0 wherever hasChildren is true, so it can return a child that neither kind of view ever draws. HidesRow answers true for those two views when the parent differs from rootIndex(), which settles this case without a separate rule. A tree does draw children, so there the question goes to isRowHidden with the parent.

Rows and columns must be treated differently during the descent. A hidden tree row takes its branch out of sight with it, so the walk skips the row before looking at any of its cells or children. A hidden column 0 does not do that: the children still occupy rows and show their other columns. The column check therefore guards only the match, and the search under column 0 still runs when that column is hidden.

FindIndex and FindEmptyEditable are the same loop with a different condition. Adding the row check, the column check and the descent rule to both would leave two copies to keep in step. I fold them into one FindCell template that takes the condition as a callable, and the two callers supply lambdas for their text and emptiness tests. The visiting order remains row by row, with the branch under column 0 before column 1, so a view that leaves nothing out gives the same first match.

The comments have to follow. The opening description says items are looked for in the models of the visible views, which is no longer the full rule, and the remark in FindItem about scrolled rows should also distinguish collapsed branches from hidden rows. Three view headers are needed for the casts. The public signatures stay as they are, so callers compile unchanged. The only results that differ are those that would have rested on a cell the view does not display.

A test should pin down the duplicates, since they show both the refusal and the continued search: the "7" table, the two blank editable cells, and the two "Total" headers. It should also hide a tree row with a child and expect the child's text to be missed, then hide only column 0 and expect text in a child's column 1 to be found. Finally, it should collapse a branch without hiding anything and check that its child is still returned. That last case guards against someone later replacing the helpers with a rectangle test.

@@ -2,8 +2,10 @@
  * Finds widgets, input fields and view items by the text they show. Searches that name no window
  * begin with InputWindows, so an open popup or modal window hides the windows beneath it from
  * them. Captions are then compared down the tree of child widgets, while items are looked for in
- * the models of the visible views. Nothing here waits or keeps state: a miss gives nullptr or an
- * empty TItemAt, and the caller asks again later if the widget may still appear.
+ * the models of the visible views, less the rows and columns that the view itself does not show.
+ * An item that is only scrolled away or lies in a collapsed branch is still found. Nothing here
+ * waits or keeps state: a miss gives nullptr or an empty TItemAt, and the caller asks again later
+ * if the widget may still appear.
  */
 #include "tests/screen/support/Captions.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 #include <limits>
@@ -65,28 +70,66 @@
     }
 }
 
-// The index under parent whose display text is text, in any column, depth first.
-QModelIndex FindIndex(const QAbstractItemModel &model, const QModelIndex &parent, const QString &text)
-{
-    for (int row = 0; row < model.rowCount(parent); ++row)
+// Whether view never shows this row of its model, however far it is scrolled or expanded. The
+// base class has no such question, so each kind of view is asked in its own way; a view of
+// another kind is taken to show every row.
+bool HidesRow(const QAbstractItemView &view, int row, const QModelIndex &parent)
+{
+    // A table and a list draw only the rows right under their root, never the children of these.
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return parent != table->rootIndex() || table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return parent != list->rootIndex() || list->isRowHidden(row);
+    // A row in a collapsed branch is not hidden in this sense.
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// The same for a column.
+bool HidesColumn(const QAbstractItemView &view, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isColumnHidden(column);
+    // A list shows a single column of its model, whatever else the model holds.
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return column != list->modelColumn();
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The first index under parent that matches accepts, in any column the view shows, depth first.
+template <typename TMatches>
+QModelIndex FindCell(const QAbstractItemView &view, const QModelIndex &parent, const TMatches &matches)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        // A hidden row is skipped with the branch under it.
+        if (HidesRow(view, row, parent))
+            continue;
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            // The item's text is trimmed but text is not, so a text given with outer spaces
-            // matches nothing.
-            if (index.data().toString().trimmed() == text)
+            if (!HidesColumn(view, column) && matches(index))
                 return index;
             // Models by convention hang children under column 0. They are searched before column 1
             // of the same row, so a match inside a branch wins over one further along its parent
-            // row.
+            // row. They are searched with column 0 hidden too, as their other columns still show.
             if (column == 0 && model.hasChildren(index))
-                if (QModelIndex inner = FindIndex(model, index, text); inner.isValid())
+                if (QModelIndex inner = FindCell(view, index, matches); inner.isValid())
                     return inner;
         }
+    }
     return {};
 }
 
 TItemAt FindItem(const QString &text)
 {
+    // The item's text is trimmed but text is not, so a text given with outer spaces matches
+    // nothing.
+    const auto showsText = [&text](const QModelIndex &index) {
+        return index.data().toString().trimmed() == text;
+    };
     for (QWidget *window : InputWindows()) {
         QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
         // findChildren gives descendants alone, so a window that is itself a view has to be added.
@@ -94,37 +137,27 @@
             views.prepend(self);
         // A header is an item view too and is passed over, so that the index comes with the view
         // that shows the cells. Searching from rootIndex keeps to the part of the model the view
-        // is set to; rows scrolled out of sight are still found.
+        // is set to; rows scrolled out of sight or in a collapsed branch are still found, while
+        // rows and columns hidden in the view are not.
         for (QAbstractItemView *view : views)
             if (view->isVisible() && view->model() && !qobject_cast<QHeaderView *>(view))
-                if (QModelIndex index = FindIndex(*view->model(), view->rootIndex(), text); index.isValid())
+                if (QModelIndex index = FindCell(*view, view->rootIndex(), showsText); index.isValid())
                     return {view, index};
     }
     return {};
 }
 
-QModelIndex FindEmptyEditable(const QAbstractItemModel &model, const QModelIndex &parent)
-{
-    for (int row = 0; row < model.rowCount(parent); ++row)
-        for (int column = 0; column < model.columnCount(parent); ++column) {
-            const QModelIndex index = model.index(row, column, parent);
-            // A cell holding nothing but spaces counts as empty.
-            if ((model.flags(index) & Qt::ItemIsEditable) && index.data().toString().trimmed().isEmpty())
-                return index;
-            if (column == 0 && model.hasChildren(index))
-                if (QModelIndex inner = FindEmptyEditable(model, index); inner.isValid())
-                    return inner;
-        }
-    return {};
-}
-
 } // namespace
 
 TItemAt EmptyEditableCell(QWidget &window)
 {
+    // A cell holding nothing but spaces counts as empty.
+    const auto emptyEditable = [](const QModelIndex &index) {
+        return (index.flags() & Qt::ItemIsEditable) && index.data().toString().trimmed().isEmpty();
+    };
     for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>())
         if (view->isVisible() && view->model() && !qobject_cast<QHeaderView *>(view))
-            if (QModelIndex index = FindEmptyEditable(*view->model(), view->rootIndex()); index.isValid())
+            if (QModelIndex index = FindCell(*view, view->rootIndex(), emptyEditable); index.isValid())
                 return {view, index};
     return {};
 }
@@ -142,8 +175,11 @@
     // The index comes from the view's own model, so with a proxy in between the headers and
     // columns are the proxy's, as shown.
     const QAbstractItemModel *model = row.Index.model();
+    // A hidden column is passed over, since its header is out of sight with it: a shown column
+    // under the same header is the one meant, and without one there is no such cell.
     for (int column = 0; column < model->columnCount(row.Index.parent()); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString().trimmed() == columnHeader)
+        if (!HidesColumn(*row.View, column) &&
+            model->headerData(column, Qt::Horizontal).toString().trimmed() == columnHeader)
             return {row.View, row.Index.siblingAtColumn(column)};
     return {};
 }
